The conversion tests accept results that are plainly wrong. When a two-colour picture is converted, they only ask that two pixels differ, so a pixel could point at the added white entry and still pass. The errors reported by the palette lookup are never compared with the colours, and the undithered result for mid grey is claimed in a comment but unchecked. Please pin down the index that pixels get, with and without dithering, the reported errors, the ceiling for negative errors, and mask colours whose channels differ. Existing checks must keep their strength.

These tests are meant to follow a picture to the index chosen for each pixel, but several of them stop short of that index. The clearest case is the two-colour conversion. It checks that the result has three colours and that the pixel at column 0 has a different index from the pixel at column 3, and nothing more. It does not say which colour either index stands for.

That leaves room for real mistakes. Suppose the left half were given index 2, the added white, and the right half index 0. The colour count is still 3 and the two indices still differ, so the present lines pass although half the picture has turned white. A fault in the second row or in the inner columns would go unnoticed too, because only row 0 and columns 0 and 3 are read.

I want to state the expected colour and not the expected index, because the order in which the quantizer numbers its entries is its own business. Reading the colour table back with CreateFromDib makes that possible. Each cell starts at a multiple of 8 for red and blue and of 4 for green, so (10, 20, 30) becomes (8, 20, 24) and (200, 100, 50) becomes (200, 100, 48). The header of the quantized palette promises white as the last entry, so position 2 can be named directly. With the faulty result above, the left pixels now yield 0xFFFFFF where (8, 20, 24) is expected, and the test fails.

The lookup comparison has a similar hole. The loop checks NearestIndexRGB on the cached and the uncached palette, but MapWithError is a separate entry point that returns an index and three errors. The palette header defines these errors as channel minus entry and says that the cache is required. The palette p has been searched throughout the loop, so it is the right object to ask, and best already holds the expected index.

The detail worth pinning is which channel value the errors start from. The index is chosen from the centre of a cell, while the error should belong to the colour itself. For a red value of 10 the centre is 12. If the chosen entry has red 8, the right error is 2, whereas an error taken from the centre would be 4. An offset like that would probably shift the brightness of dithered pictures slightly, and a generous tolerance on the mean could hide it. Comparing against r, g and b directly rules it out for each of the random colours.

Conversion with a palette supplied by the caller also deserves a case with real hues. Black and white alone cannot reveal exchanged channels, since a grey looks the same after a swap. I choose black, red, green and blue as entries and four colours that lie close to one entry each. For example, (230, 20, 10) is only 25, 20 and 10 levels away from pure red. The second row is shifted by one column, so a result that repeats the first row fails as well. The margins are wide, so the case does not depend on how colours near a border are rounded.

For the error limit, the table tests the ceiling of 32 only for positive inputs. The comment above it says that negative errors mirror the positive ones, yet the single negative case, -20, lies well inside the range. Adding -47 and -200, both giving -32, covers the point where the ceiling is reached and one far beyond it. This also supports the light grey case below, which relies on the negative bound.

The flat grey test says in its comment that nearest colour gives none or all of the pixels white, but it only ever converts with Floyd-Steinberg. I can settle which of the two it is. For grey 128 the cell centre is (132, 130, 132). With channel weights 2, 3 and 1, the squared distance is 239220 to black and 216270 to white, so white wins and all 4096 pixels must be white. The dithered conversion still has to stay within 0.03 of 128 / 255.

That means building and counting the same kind of picture several times, so I move the setup into a small function that takes the grey level and the kind of ditherer. It counts by adding up indices, which is valid because black is 0 and white is 1 on this palette. Repeating the nested loops in each test would be the alternative, but it would bury the one number that differs between the cases. The assertion on the mean keeps its expected value and its tolerance.

The damping has a consequence that is easy to overlook: a flat grey far from the middle does not keep its mean on a black-and-white palette. A pixel of grey 64 can carry at most 32 extra levels, so it reaches 96 at the highest and still maps to black. Grey 192 drops to 160 at the lowest and still maps to white. The expected counts are therefore 0 and 4096. Plain undamped diffusion would scatter about a quarter of the pixels in the other colour, so this case tells the two apart, which the mid grey test does not do.

This may look like a defect to someone reading only the mean test, so I think it should be written down as intended. The ditherer's header describes the limit as a guard against colour being smeared across flat areas. Changing the damping is outside this work; the test merely records what it implies.

The opposite boundary is a picture that already consists of palette colours. Black and white map onto themselves with an error of zero, so there is nothing to pass on, and both kinds of conversion must reproduce the picture pixel by pixel. I use a staircase and not a checkerboard or a symmetric shape. The header says that rows are dithered in alternating directions, and on a staircase a row written the wrong way round puts white pixels on the wrong side.

The mask test uses (10, 10, 10) and white, both greys, so it can notice neither exchanged channels nor a comparison that is too coarse. I add a picture of three pixels for the mask colour (10, 20, 30). The second pixel has blue 29, which falls into the same cell because 29 and 30 both give 3 when divided by 8. The third has red and blue exchanged. Only the first may be marked, so the expected indices are 1, 0 and 0. A comparison by cell would wrongly mark the second pixel, and a mask colour unpacked in the wrong order would mark the third.

Everything here is expectation about behaviour that should already hold, so no production code needs to move. I stay away from cases whose answer I would have to guess, such as the errors MapWithError reports for channels above 255, or the order of the quantized entries ahead of white. The opening comment of the tests also has to mention that dithering is now judged by the pixels it must leave alone.

@@ -3,7 +3,7 @@
  * an index for each pixel. The tests paint small 24-bit pictures with a function of the position,
  * then build a quantized palette or convert to 8 bits and look at the resulting indices.
  * Nearest-colour lookup is compared with a plain search, and dithering is judged by its error
- * limit and by the average brightness it keeps.
+ * limit, by the average brightness it keeps and by the pixels it must leave alone.
  */
 #include "graphs/threed/core/DibScan.h"
 #include "graphs/threed/core/ImagingErrors.h"
@@ -39,6 +39,20 @@
 // Holds for 8-bit bitmaps only, where one byte is one pixel. Neither x nor y is checked.
 int indexAt(const TDeviceIndependentBitmap& dib, int x, int y) {
     return dib.RowPointer(y)[x];
+}
+
+// Converts a flat 64 x 64 grey picture to the black-and-white palette and counts the white pixels.
+// Black is index 0 and white is index 1, so the sum of the indices is that count.
+int whitePixelsOfFlatGrey(std::uint8_t level, DitherKind ditherer) {
+    const auto dib = picture(64, 64, [level](int, int) { return Rgb{level, level, level}; });
+    const TLogicalPalette bw(TLogicalPalette::BlackWhite);
+    const auto converted =
+        TDeviceIndependentBitmap::CreateConverted(dib, nullptr, ditherer, &bw, pf8Bit);
+    int white = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            white += indexAt(*converted, x, y);
+    return white;
 }
 
 } // namespace
@@ -100,6 +114,15 @@
     // The two colours of the picture and the added white.
     EXPECT_EQ(converted->ColourCount(), 3);
     EXPECT_NE(indexAt(*converted, 0, 0), indexAt(*converted, 3, 0));
+    const TLogicalPalette table = TLogicalPalette::CreateFromDib(*converted);
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Colour(2), 0xFFFFFFu);
+    // Each pixel shows the lowest colour of its own cell: (8, 20, 24) or (200, 100, 48).
+    const std::uint32_t left = 8u + 256u * 20u + 65536u * 24u;
+    const std::uint32_t right = 200u + 256u * 100u + 65536u * 48u;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(table.Colour(indexAt(*converted, x, y)), x < 2 ? left : right) << x << "," << y;
 }
 
 TEST(Nearest, MatchesBruteForceOverCellCentresWithLowerIndexOnTies) {
@@ -133,14 +156,36 @@
         }
         ASSERT_EQ(p.NearestIndexRGB(r, g, b), best) << r << "," << g << "," << b;
         ASSERT_EQ(uncached.NearestIndexRGB(r, g, b), best);
-    }
+        // The errors are taken from the colour itself, not from the centre of its cell.
+        int redError, greenError, blueError;
+        ASSERT_EQ(p.MapWithError(r, g, b, redError, greenError, blueError), best);
+        ASSERT_EQ(redError, r - p.Red(best));
+        ASSERT_EQ(greenError, g - p.Green(best));
+        ASSERT_EQ(blueError, b - p.Blue(best));
+    }
+}
+
+TEST(Nearest, ConversionWithAGivenPaletteTakesTheNearestEntry) {
+    TLogicalPalette p;
+    p.Append(0, 0, 0);
+    p.Append(255, 0, 0);
+    p.Append(0, 255, 0);
+    p.Append(0, 0, 255);
+    // Colour i lies close to entry i. The second row is shifted by one column.
+    const Rgb colours[] = {{20, 10, 30}, {230, 20, 10}, {10, 240, 20}, {30, 10, 220}};
+    const auto dib = picture(4, 2, [&colours](int x, int y) { return colours[(x + y) % 4]; });
+    auto converted = TDeviceIndependentBitmap::CreateConverted(dib, nullptr, DitherKind::None, &p, pf8Bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(indexAt(*converted, x, y), (x + y) % 4) << x << "," << y;
 }
 
 TEST(Dither, ErrorLimitTable) {
     // Errors up to 16 pass unchanged, larger ones grow at half the rate, and 32 is the ceiling: 18
     // gives 16 + 3 div 2 = 17. Negative errors mirror this.
     const std::pair<int, int> cases[] = {{10, 10}, {16, 16},  {17, 17},   {18, 17},
-                                         {47, 32}, {200, 32}, {-20, -18}, {0, 0}};
+                                         {47, 32}, {200, 32}, {-20, -18}, {0, 0},
+                                         {-47, -32}, {-200, -32}};
     for (auto [in, out] : cases)
         EXPECT_EQ(TFSDitherer::ErrorLimit(in), out) << in;
 }
@@ -148,16 +193,46 @@
 TEST(Dither, FloydSteinbergKeepsTheMeanOfAFlatGrey) {
     // Mid grey on a black-and-white palette: error diffusion must give about
     // half the pixels white, where nearest colour gives none or all.
-    const auto dib = picture(64, 64, [](int, int) { return Rgb{128, 128, 128}; });
-    const TLogicalPalette bw(TLogicalPalette::BlackWhite);
-    auto fs =
-        TDeviceIndependentBitmap::CreateConverted(dib, nullptr, DitherKind::FloydSteinberg, &bw, pf8Bit);
-    int white = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            white += indexAt(*fs, x, y);
+    const int white = whitePixelsOfFlatGrey(128, DitherKind::FloydSteinberg);
     // About 2056 of the 4096 pixels should be white, with some 122 allowed either way.
     EXPECT_NEAR(white / 4096.0, 128.0 / 255.0, 0.03);
+    // 128 is nearer to white than to black, so without dithering it is all.
+    EXPECT_EQ(whitePixelsOfFlatGrey(128, DitherKind::None), 4096);
+}
+
+TEST(Dither, FloydSteinbergLeavesDarkAndLightGreysFlat) {
+    // A pixel carries an error of at most 32 either way. So 64 never gets above 96, which is still
+    // nearer to black, and 192 never gets below 160, which is still nearer to white.
+    EXPECT_EQ(whitePixelsOfFlatGrey(64, DitherKind::FloydSteinberg), 0);
+    EXPECT_EQ(whitePixelsOfFlatGrey(192, DitherKind::FloydSteinberg), 4096);
+}
+
+TEST(Dither, PaletteColoursKeepTheirPlaces) {
+    // Colours of the palette leave no error to spread. The staircase is not symmetric, so a row
+    // written in the wrong direction would show.
+    const auto dib = picture(7, 5, [](int x, int y) { return x <= y ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+    const TLogicalPalette bw(TLogicalPalette::BlackWhite);
+    for (const DitherKind kind : {DitherKind::None, DitherKind::FloydSteinberg}) {
+        auto converted = TDeviceIndependentBitmap::CreateConverted(dib, nullptr, kind, &bw, pf8Bit);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(indexAt(*converted, x, y), x <= y ? 1 : 0) << x << "," << y;
+    }
+}
+
+TEST(Dither, MaskComparesEachChannelExactly) {
+    // The mask colour, its neighbour in the same cell, and the mask colour with red and blue swapped.
+    const Rgb colours[] = {{10, 20, 30}, {10, 20, 29}, {30, 20, 10}};
+    const auto dib = picture(3, 1, [&colours](int x, int) { return colours[x]; });
+    auto mask = TDeviceIndependentBitmap::CreateMask(
+        dib, [](TDIBWriter&) {}, 10u + 256u * 20u + 65536u * 30u);
+    auto r = mask->CreateReader();
+    auto* mapped = static_cast<TDIBMappedReader*>(r.get());
+    for (const int expected : {1, 0, 0}) {
+        int index;
+        ASSERT_TRUE(mapped->ReadIndex(index));
+        EXPECT_EQ(index, expected);
+    }
 }
 
 TEST(Dither, MaskMarksExactlyTheMaskColour) {
